Several string tests are set up so that the fault they guard against cannot show. The count of the static empty representation is read after the temporaries are gone, formatting a string from its own text is tried only while a second owner keeps that text alive, and the sharing row for trimming has nothing to trim. The checks for writes into the shared empty text and for equality with an embedded NUL are similarly weak. Make these checks able to fail when the behaviour their comments describe is broken, and keep the existing cases.

These tests have one flaw in common: the assertion is right, but the setup around it hides the fault it should catch. A test like that stays green when the string class regresses, which is worse than a missing test because its comment promises protection. I want to correct the setups and keep every case that exists today. The string class itself needs no change, since the documented behaviour is what the sharper checks expect.

The first case is the reference count of the static empty representation. The present lines build strings such as String("abc", 0) and String(nullptr, 5) as temporaries, and only afterwards expect m_references to be 0. Suppose a constructor wrongly raised the count and the destructor lowered it again. String("abc", 0) would take the count to 1 and back to 0 before the next statement, so the later comparison with 0 would still pass.

The remedy is to read the count while strings that show the empty representation are still alive. I use named strings built from null, from an empty text and from zero bytes, plus a copy and an assigned string. With the faulty constructor above, the three constructed strings alone would leave the count at 3 when it is read, and the check would fail. The temporaries stay, because they still prove that each way of construction ends at the static data.

The assigned string starts as "x" and not as an empty string, and that matters. If it began on the static representation, a faulty assignment could raise the count for the new reference and lower it for the old one, which is the same record. The two errors would cancel out. Starting from a text of its own means that the old reference belongs to a different record. For this string I check only the length and the count, because those are what this part is about.

The second case is the trim row in the sharing table. Its expected text is "Hello World", the same as the text the row starts with, so trim has nothing to remove. A trim that wrote into shared storage would do no visible damage there. The row still proves that trimming such a text is harmless, so I keep it and say in a comment what it does not cover.

I considered giving each table row its own starting text, but that would touch every row for the sake of one. The trimming test already has a table of texts with blanks at their ends, so the shared variant fits better there. For "  a b  ", the present loop trims a string that is the only owner and gets "a b". The new lines also trim a copy that shares with an original, and then expect "a b" in the copy and "  a b  " in the original. An in-place write without detaching would change the original and fail.

The third case is the writable buffer of an empty string. The present lines write a NUL into it and then expect a new String() to be statically empty. Had the buffer been the shared one, a NUL would have overwritten a NUL, and isStaticEmpty compares only the pointer and the length. So that second expectation cannot notice the write at all. The pointer comparison just before it does the real work today.

I write 'x' instead, look at a fresh empty string and at the static byte, and then put the NUL back. The header promises room for length() bytes plus the NUL, so for an empty string index 0 is the one byte that may be written. While 'x' is there, the string has no valid terminator at its length, so I read nothing through it until the NUL is restored. If the static byte had been written, the new checks would see 'x' where they expect '\0'.

The fourth case is equality with an embedded NUL. The row with String("a\0b", 3) compares it with "a", and those lengths are 3 and 1. An equals() that compared lengths first and then used strcmp would reject this pair for the length alone. Given "a\0b" and "a\0c", both of length 3, the same faulty version would stop at the NUL and report them as equal. The new checks use that pair and expect false from equals() and ==, and true from !=. An equal pair with the same NUL guards against the opposite error.

The fifth case is the most misleading one. The format test passes s.c_str() twice as arguments to s.format(), and its comment says the result must be complete before the old text is given up. Yet String copy(s) shares the representation, so the old text survives whatever format() does with its own reference. A version that released or overwrote its storage too early when s is the only owner would go unnoticed.

So each text now runs twice, once with s as the only owner and once with two owners. For "short" both runs must give "[short|short]", and the text of 600 characters must give 1203 characters. In the run with one owner the second string stays empty, and in the other run it must still hold the original text. I trace the variant so that a failure says which one broke. Reading freed memory can by chance still return the old bytes, so a memory checker makes this case stronger, but writing over the source in place is likely to show without one.

All new expectations follow from what the header documents: a static representation that is never counted or written, copy-on-write for trimming, byte comparison over the whole length, and a text replaced by the formatted result. I have not confirmed the single-owner format path against the implementation, so that is the first thing to check when the tests run. If it fails, the test has found a real defect, and the expectation should not be weakened to hide it.

@@ -73,8 +73,23 @@
     EXPECT_TRUE(isStaticEmpty(String("abc", 0)));
     EXPECT_TRUE(isStaticEmpty(String("abc", -3)));
     EXPECT_TRUE(isStaticEmpty(String(nullptr, 5)));
-    // After all these strings the count is still 0: the static representation takes no part in
-    // reference counting, so no release can ever free it.
+    // The temporaries above are gone by now and would have given back any count they took. The
+    // strings below are still alive when the count is read, so a counted construction, copy or
+    // assignment shows. The assigned one starts with a text of its own, because giving up a
+    // reference to the same representation could cancel out the new one.
+    const String fromNull(nullptr);
+    const String fromText("");
+    const String fromBytes("abc", 0);
+    const String copy(fromText);
+    String assigned("x");
+    assigned = fromText;
+    EXPECT_TRUE(isStaticEmpty(fromNull));
+    EXPECT_TRUE(isStaticEmpty(fromText));
+    EXPECT_TRUE(isStaticEmpty(fromBytes));
+    EXPECT_TRUE(isStaticEmpty(copy));
+    EXPECT_EQ(0, assigned.length());
+    // The static representation takes no part in reference counting, so no release can ever free
+    // it.
     EXPECT_EQ(0, util::g_emptyStringRep.m_references.load());
     EXPECT_TRUE(kEmptyWorksAtLoad);
     EXPECT_EQ("-", str(kBuiltAtLoad));
@@ -135,6 +150,8 @@
         {"replaceAll", [](String& s) { s.replaceAll("World", "There"); }, "Hello There"},
         {"upper", [](String& s) { s.toUpperCase(); }, "HELLO WORLD"},
         {"lower", [](String& s) { s.toLowerCase(); }, "hello world"},
+        // This text has no blanks at its ends, so the row only shows that trim leaves it alone.
+        // The CaseAndTrim test runs trim on shared texts that it does shorten.
         {"trim", [](String& s) { s.trim(); }, "Hello World"},
         {"setLength", [](String& s) { s.setLength(5); }, "Hello"},
         {"fill", [](String& s) { s.fill('z', 2); }, "zz"},
@@ -323,8 +340,15 @@
     // every empty string of the program.
     char* buffer = empty.getBuffer();
     EXPECT_NE(util::g_emptyStringRep.m_data, buffer);
+    // Index 0 holds the terminator, the one byte that may be written here. It becomes visible for
+    // a moment, since a NUL written over the shared NUL would leave no trace.
+    buffer[0] = 'x';
+    EXPECT_TRUE(isStaticEmpty(String()));
+    EXPECT_STREQ("", String().c_str());
+    EXPECT_EQ('\0', util::g_emptyStringRep.m_data[0]);
     buffer[0] = '\0';
-    EXPECT_TRUE(isStaticEmpty(String()));
+    EXPECT_EQ(0, empty.length());
+    EXPECT_STREQ("", empty.c_str());
 
     String s;
     // The order matters: reserve room, take the buffer, write the bytes, then set the length.
@@ -485,6 +509,13 @@
         String t(c.text);
         t.trim();
         EXPECT_EQ(c.expected, str(t)) << "'" << c.text << "'";
+        // The same text with a second owner: trim must take a private copy before it changes
+        // anything, or the blanks would vanish from the other string as well.
+        const String original(c.text);
+        String shared(original);
+        shared.trim();
+        EXPECT_EQ(c.expected, str(shared)) << "'" << c.text << "' shared";
+        EXPECT_EQ(c.text, str(original)) << "'" << c.text << "' original";
     }
 }
 
@@ -517,14 +548,22 @@
 TEST(String, FormatMayReadItsOwnText) {
     std::string longText(600, 'L');
     for (const std::string& text : {std::string("short"), longText}) {
-        String s(text.c_str());
-        String copy(s);
-        // The arguments point into the text being replaced, so the result must be complete before
-        // the old text is given up. The long row yields 2 * 600 + 3 = 1203 characters, well beyond
-        // the lengths around 512 tested above.
-        s.format("[%s|%s]", s.c_str(), s.c_str());
-        EXPECT_EQ("[" + text + "|" + text + "]", str(s));
-        EXPECT_EQ(text, str(copy));
+        // A second owner keeps the old text alive through the call and would hide a format() that
+        // gives it up too early, so each text also runs with s as its only owner.
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "two owners" : "one owner");
+            String s(text.c_str());
+            String copy;
+            if (shared) {
+                copy = s;
+            }
+            // The arguments point into the text being replaced, so the result must be complete
+            // before the old text is given up. The long row yields 2 * 600 + 3 = 1203 characters,
+            // well beyond the lengths around 512 tested above.
+            s.format("[%s|%s]", s.c_str(), s.c_str());
+            EXPECT_EQ("[" + text + "|" + text + "]", str(s));
+            EXPECT_EQ(shared ? text : std::string(), str(copy));
+        }
     }
 }
 
@@ -582,6 +621,14 @@
         {"file2", "file02", false, false},
         {String("a\0b", 3), "a", false, false},
     };
+    // The lengths alone decide the last row. These two texts have the same length and differ only
+    // behind the NUL, so a comparison that stopped there would call them equal.
+    const String nulThenB("a\0b", 3);
+    const String nulThenC("a\0c", 3);
+    EXPECT_FALSE(nulThenB.equals(nulThenC));
+    EXPECT_FALSE(nulThenB == nulThenC);
+    EXPECT_TRUE(nulThenB != nulThenC);
+    EXPECT_TRUE(nulThenB.equals(String("a\0b", 3)));
     for (const Case& c : cases) {
         EXPECT_EQ(c.equal, c.a.equals(c.b)) << str(c.a) << " vs " << c.b;
         EXPECT_EQ(c.equal, c.a.equals(String(c.b)));
